The board tests for the TCG stand-ins say almost nothing about a second boot. What the callbacks note in one boot is overwritten by the next, so the first boot's values are lost, and a completed boot ends the run. Keep the observations of each boot apart, and let a test restart the machine from the OS. With that, cover three things across a restart: the event log and PCR 0 begin anew, a completed TPM 2.0 clear request does not run again, and the lock at ready-to-boot follows its setting in both boots.

The weakness sits in how a run records what it saw. `Seen` is one object for all boots of a `Run`, and its own comment admits that after a reset the later boot's values replace the earlier ones. Only `records` grows with one entry per boot. Everything the callbacks note, such as the lock PPI's answer, the log, PCR 0 and the physical-presence variable, exists once.

The activation test shows what that costs. It preloads `PHYSICAL_PRESENCE_ENABLE_ACTIVATE` on a deactivated TPM 1.2 and gets two boots: one that resets and one that completes. The lock PPI should answer false in the first boot, because a request is pending, and true in the second. With the present lines `seen.lock_answer` ends as true and the false is gone, so the comment there can only explain that the first value was overwritten.

There is a quieter problem in the same design. If a callback does not write a field in the second boot, the field still holds the first boot's value, and a test would read it as current. Nothing clears the object between boots, so a missing observation can pass for a good one.

The second gap is that a boot which reaches the OS is always the last one. A reset happens only when a driver asks for it, so no test sees a normal boot, with its ready-to-boot lock and published log, followed by another. Yet that is the ordinary life of a machine, and it is where state that should be volatile or used up would show itself.

I split the observations into `BootSeen` and let `Seen` derive from it, adding `records` and a vector `boots`. The derivation is deliberate. The callbacks and the existing tests read and write `seen.log` or `seen.pp_after` directly, and those names keep meaning the last boot. Turning `Seen` into a bare vector would force edits in the tests that read those fields and gain nothing for the ones with a single boot.

The boundaries between boots come from `cores::BootComponent`, which the runner calls at the start and the end of every boot. `BootRecorder::StartBoot` sets the current observations back to their defaults and `EndBoot` appends a copy to `boots`. I considered starting a new entry in the seed PEIM, but then a boot in which that PEIM never ran would have no entry, and the indices of `boots` and `records` could drift apart. The component does not depend on any module being dispatched.

For the restart, `Boot` gets `os_resets`, the number of boots that the OS callback ends with a reset. The callback compares `os.boot`, which is 0 for the first boot, with that number, so the default of 0 never restarts and the present tests run as before. The reset is the final statement of the callback, because `ResetNow` throws and anything after it would be lost. I take the kind from `cores::ToResetKind(EfiResetCold)`, since a cold reset should be one that power-cycles the TPM model; the model keeps its volatile state only over the INIT-only warm reset.

The log test for a restart runs on the three TPM and interface combinations of `EventLogTest`. In each of the two boots both volumes must have exactly one blob record, and the replay by `tpm2_eventlog` must equal the PCR 0 read in that same boot. A log carried over from the first boot would probably show two records for a volume. Since both boots measure the same data, the number of records and the PCR value must also agree between them.

A finished request needs a sharper check than the variable alone. After the clear both boots show `PPRequest` 0 and the operation in `LastPPRequest`, and a clear that ran a second time would leave the same picture, on a TPM that is already unowned. So the OS sets an owner authorization before it restarts, through `SetOwnerAuth`. If the request ran again, that owner would be gone; if it ran once, `Owned()` is true at the end.

`SetOwnerAuth` sends `TPM2_HierarchyChangeAuth` with an empty password session, which can work only because the clear in the first boot has emptied the owner authorization. The preset starts with one set, so the expected response code 0 also confirms the clear before the restart. The helper applies to TPM 2.0 only, and the comment on `set_owner` says so.

For the lock I extend the parameter table instead of writing a second test. `LockCase` gets an `os_resets` member that defaults to 0, so the four present rows keep their meaning, and four more rows restart once. The boot limit becomes one more than the number of restarts. Take `lock_skip` 0 on a TPM 2.0: today one boot runs and `platform_auth_size` is expected to be 32. With one restart `boots` holds two entries, and 32 is expected in both; with `lock_skip` 1 it is 0 in both.

The checks from the TPM's side stay where they are and now describe the last boot, which for the new rows is the one after the restart. The loop over `boots` requires the lock PPI to answer true each time and compares each boot's authorization size with the last one. On a TPM 1.2 that size keeps its starting value of 0xFFFF when no TrEE protocol is found, so the comparison should hold there as well.

The activation test changes in a small way. It now requires false from `boots[0]` and true from `boots[1]`, and it requires that the first boot has no `pp_after`, because the reset should come before the OS callback runs. The comment about the overwritten answer goes, since it is no longer true.

The one thing I rely on from outside is that `EndBoot` is called for a boot that ends in a reset as well as for one that completes, and the component interface states exactly that. The tests still assert the size of `boots` before they index into it, so a mismatch would appear as a clear failure and not as a read past the end. The shared checks of a run with one restart live in `CheckOneRestart`, called under `ASSERT_NO_FATAL_FAILURE` so that a failure there also stops the calling test.

@@ -3,7 +3,8 @@
 // replayed SHA-1 PCR 0 equal to the TPM's), the instance and hidden
 // settings, the physical-presence operations with real commands (libtpms
 // enforces presence), a request left for the next boot, and the lock at
-// ready-to-boot following bit 0 of PcdTpmLockSkip.
+// ready-to-boot following bit 0 of PcdTpmLockSkip. The log, a finished
+// request and the lock are also followed over a restart from the OS.
 #include <gtest/gtest.h>
 
 #include <Guid/PhysicalPresenceData.h>
@@ -60,15 +61,17 @@
   std::optional<EFI_PHYSICAL_PRESENCE> pending;  // "PhysicalPresence" before the boot
   // A negative value runs nothing; other values are cast to UINT8 before the call.
   int operation = -1;                  // run through the physical-presence service in DXE
-};
-
-// What the boot callbacks observed. They write into one object for all boots of a Run, so after a
-// reset the values of the later boot replace the earlier ones, while records keeps an entry for
-// each boot.
-struct Seen {
-  std::vector<cores::BootRecord> records;
+  // The first os_resets boots that reach the OS end there with a cold reset. Run needs a boot limit
+  // above this number for the last boot to complete.
+  int os_resets = 0;
+  bool set_owner = false;              // the OS sets an owner authorization before such a reset (2.0)
+};
+
+// What the boot callbacks observed in one boot. A field that no callback wrote in that boot has the
+// value given here.
+struct BootSeen {
   bool tcg = false, tree = false, tcg_pp = false, tree_pp = false;
-  std::optional<bool> lock_answer;     // the lock PPI's answer in the last boot's PEI
+  std::optional<bool> lock_answer;     // the lock PPI's answer in PEI
   EFI_STATUS pp_status = EFI_NOT_STARTED;
   UINT32 pp_response = 0;
   EFI_STATUS measure_status = EFI_NOT_STARTED;
@@ -79,6 +82,34 @@
   uint16_t platform_auth_size = 0xFFFF;
   std::optional<EFI_PHYSICAL_PRESENCE> pp_after;
 };
+
+// What a whole Run observed. The inherited fields are those of the boot the callbacks are writing
+// to, and after the Run those of the last boot. boots keeps every boot, in step with records.
+struct Seen : BootSeen {
+  std::vector<cores::BootRecord> records;
+  std::vector<BootSeen> boots;
+};
+
+// Separates the boots of a Run: each one starts from empty observations, and what it noted is kept
+// when it is over, whether it completed or was reset.
+class BootRecorder : public cores::BootComponent {
+ public:
+  explicit BootRecorder(Seen& seen) : seen_(seen) {}
+  void StartBoot(cores::BootContext&) override { Current() = BootSeen{}; }
+  void EndBoot() override { seen_.boots.push_back(Current()); }
+
+ private:
+  BootSeen& Current() { return seen_; }
+  Seen& seen_;
+};
+
+// The shape of a Run with one restart from the OS: a boot that was reset, then one that completed.
+void CheckOneRestart(const Seen& seen) {
+  ASSERT_EQ(seen.records.size(), 2u);
+  ASSERT_TRUE(seen.records[0].outcome.is_reset()) << seen.records[0].outcome.message;
+  ASSERT_TRUE(seen.records[1].outcome.completed()) << seen.records[1].outcome.message;
+  ASSERT_EQ(seen.boots.size(), 2u);
+}
 
 class TcgBoardTest : public ::testing::Test {
  protected:
@@ -100,6 +131,9 @@
     // until runner.Run has returned.
     RegisterSeedPeim(loader, b, seen);
     RegisterUserDxe(loader, b, seen);
+    // The runner does not own the recorder, which only has to outlive runner.Run.
+    BootRecorder recorder(seen);
+    runner.AddComponent(&recorder);
 
     const EFI_GUID* instance = b.instance;
     // Without an explicit instance, the setting follows the attached family. Tests pass their own
@@ -152,6 +186,11 @@
       // pp_after stays empty when the variable cannot be read, so a test can tell a missing record
       // from one full of zeros.
       if (!EFI_ERROR(os.rt->GetVariable(name, &gEfiPhysicalPresenceGuid, nullptr, &size, &pp))) seen.pp_after = pp;
+      // This comes last because ResetNow throws: everything above has been noted by then.
+      if (os.boot < b.os_resets) {
+        if (b.set_owner) SetOwnerAuth();
+        board_.ResetNow(cores::ToResetKind(EfiResetCold), "restart from the OS");
+      }
     };
     seen.records = runner.Run(plan, boots);
     return seen;
@@ -338,6 +377,17 @@
     return (wire::GetU32(r, wire::kHeaderSize + 13) & wire::kPermOwnerAuthSet) != 0;
   }
 
+  // Gives a TPM 2.0 an owner authorization. The empty password is accepted only while none is set,
+  // so this also shows that an earlier clear has taken effect.
+  void SetOwnerAuth() {
+    const std::vector<uint8_t> auth{'o', 'w', 'n', 'e', 'r'};
+    wire::Writer w(wire::kStSessions, wire::kCcHierarchyChangeAuth);
+    w.U32(wire::kRhOwner);
+    wire::Tpm2PasswordSession(w, {});
+    w.Sized16(auth);
+    EXPECT_EQ(wire::CodeOf(tpm_->HostCommand(w.Finish())), 0u) << "the owner authorization was not empty";
+  }
+
   static inline EFI_GUID gPlatformSpace = PLATFORM_DYNAMIC_EX_TOKEN_SPACE_GUID;
   // Declared before tpm_ so that it is destroyed after it; the TPM is attached to this board.
   board::Board board_;
@@ -471,6 +521,32 @@
   EXPECT_EQ(replayed, Hex(seen.pcr0)) << output;
 }
 
+// The reset clears the PCRs, so the log has to begin again with them. Records carried over from the
+// first boot would list a volume twice and replay to a value the TPM does not hold.
+TEST_P(EventLogTest, RestartBeginsANewLogAndPcr0) {
+  Boot b;
+  b.family = GetParam().family;
+  b.interface = GetParam().interface;
+  b.os_resets = 1;
+  const Seen seen = Run(b);
+  ASSERT_NO_FATAL_FAILURE(CheckOneRestart(seen));
+  for (size_t i = 0; i < seen.boots.size(); ++i) {
+    SCOPED_TRACE("boot " + std::to_string(i));
+    const BootSeen& boot = seen.boots[i];
+    EXPECT_EQ(boot.measure_status, EFI_SUCCESS);
+    const std::vector<Rec> records = Records(boot.log);
+    EXPECT_EQ(CountBlobs(records, kMeasuredFv), 1u);
+    EXPECT_EQ(CountBlobs(records, kLateFv), 1u);
+    std::string output;
+    const std::string replayed = ReplayedPcr0(boot.log, &output);
+    ASSERT_FALSE(replayed.empty()) << "tpm2_eventlog did not read the log:\n" << output;
+    EXPECT_EQ(replayed, Hex(boot.pcr0)) << output;
+  }
+  // Both boots measure the same data, so they must agree on the outcome.
+  EXPECT_EQ(Records(seen.boots[1].log).size(), Records(seen.boots[0].log).size());
+  EXPECT_EQ(Hex(seen.boots[1].pcr0), Hex(seen.boots[0].pcr0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tpms, EventLogTest,
                          ::testing::Values(LogCase{"Tpm12Fifo", tpm::Family::kTpm12, tpm::Interface::kFifo},
                                            LogCase{"Tpm20Fifo", tpm::Family::kTpm20, tpm::Interface::kFifo},
@@ -580,6 +656,31 @@
   EXPECT_FALSE(Owned());
 }
 
+// The first boot carries the clear out, and the OS then sets a new owner before it restarts. The
+// variable looks the same after one clear or two, but a second clear would remove that owner.
+TEST_F(TcgBoardTest, RequestLeftForTheNextBootRunsOnlyOnce) {
+  Boot b;
+  b.family = tpm::Family::kTpm20;
+  b.preset = tpm::Preset::kTpm20OwnerAuth;
+  b.pending = EFI_PHYSICAL_PRESENCE{PHYSICAL_PRESENCE_ENABLE_ACTIVATE_CLEAR_ENABLE_ACTIVATE, 0, {0, 0}, 0};
+  b.os_resets = 1;
+  b.set_owner = true;
+  const Seen seen = Run(b);
+  ASSERT_NO_FATAL_FAILURE(CheckOneRestart(seen));
+  EXPECT_EQ(seen.boots[0].lock_answer, std::optional<bool>(false)) << "the request is pending";
+  EXPECT_EQ(seen.boots[1].lock_answer, std::optional<bool>(true)) << "the request has been used up";
+  for (size_t i = 0; i < seen.boots.size(); ++i) {
+    SCOPED_TRACE("boot " + std::to_string(i));
+    const std::optional<EFI_PHYSICAL_PRESENCE>& pp = seen.boots[i].pp_after;
+    ASSERT_TRUE(pp.has_value());
+    // The second boot has nothing to do and leaves the result of the first for the OS to read.
+    EXPECT_EQ(UINT8{pp->PPRequest}, 0);
+    EXPECT_EQ(UINT8{pp->LastPPRequest}, PHYSICAL_PRESENCE_ENABLE_ACTIVATE_CLEAR_ENABLE_ACTIVATE);
+    EXPECT_EQ(UINT32{pp->PPResponse}, TCG_PP_OPERATION_RESPONSE_SUCCESS);  // a copy: the record is packed
+  }
+  EXPECT_TRUE(Owned()) << "the clear ran again and removed the new owner";
+}
+
 // While the request is pending, the lock PPI answers false and the seed PEIM therefore asserts no
 // presence. The operation can only succeed if the driver makes presence usable by itself.
 TEST_F(TcgBoardTest, Tpm12ActivationRequestRunsWithPresenceAndResets) {
@@ -592,9 +693,10 @@
   ASSERT_EQ(seen.records.size(), 2u);
   EXPECT_TRUE(seen.records[0].outcome.is_reset()) << "activation takes effect at the next TPM_Init";
   ASSERT_TRUE(seen.records[1].outcome.completed()) << seen.records[1].outcome.message;
-  // Seen holds the answer of the last boot, so this is the second boot's value; the first boot's
-  // was overwritten.
-  EXPECT_EQ(seen.lock_answer, std::optional<bool>(true)) << "the second boot has no request left";
+  ASSERT_EQ(seen.boots.size(), 2u);
+  EXPECT_EQ(seen.boots[0].lock_answer, std::optional<bool>(false)) << "the first boot has the request pending";
+  EXPECT_FALSE(seen.boots[0].pp_after.has_value()) << "the reset comes before the OS";
+  EXPECT_EQ(seen.boots[1].lock_answer, std::optional<bool>(true)) << "the second boot has no request left";
   ASSERT_TRUE(seen.pp_after.has_value());
   EXPECT_EQ(UINT8{seen.pp_after->LastPPRequest}, PHYSICAL_PRESENCE_ENABLE_ACTIVATE);
   EXPECT_EQ(UINT32{seen.pp_after->PPResponse}, TCG_PP_OPERATION_RESPONSE_SUCCESS);  // a copy: the record is packed
@@ -609,6 +711,7 @@
   tpm::Family family;
   uint32_t lock_skip;
   bool locked;
+  int os_resets = 0;   // restarts before the boot whose lock is checked
 };
 
 class LockTest : public TcgBoardTest, public ::testing::WithParamInterface<LockCase> {};
@@ -619,9 +722,15 @@
   Boot b;
   b.family = GetParam().family;
   b.lock_skip = GetParam().lock_skip;
-  const Seen seen = Run(b, 1);
+  b.os_resets = GetParam().os_resets;
+  const Seen seen = Run(b, 1 + b.os_resets);
   ASSERT_TRUE(seen.records.back().outcome.completed()) << seen.records.back().outcome.message;
-  EXPECT_EQ(seen.lock_answer, std::optional<bool>(true)) << "no request stored: presence may be locked";
+  ASSERT_EQ(seen.boots.size(), static_cast<size_t>(1 + b.os_resets));
+  for (const BootSeen& boot : seen.boots) {
+    EXPECT_EQ(boot.lock_answer, std::optional<bool>(true)) << "no request stored: presence may be locked";
+    // The last boot's size is checked below; an earlier boot must have come to the same one.
+    EXPECT_EQ(boot.platform_auth_size, seen.platform_auth_size);
+  }
   if (b.family == tpm::Family::kTpm12) {
     const std::vector<uint8_t> flags = tpm_->HostCommand(wire::Tpm12GetCapability(wire::kCapFlag, wire::kCapFlagVolatile));
     ASSERT_EQ(wire::CodeOf(flags), 0u);
@@ -648,7 +757,12 @@
                          ::testing::Values(LockCase{"Tpm12Locked", tpm::Family::kTpm12, 0x80000000, true},
                                            LockCase{"Tpm12Skipped", tpm::Family::kTpm12, 0x80000001, false},
                                            LockCase{"Tpm20Locked", tpm::Family::kTpm20, 0, true},
-                                           LockCase{"Tpm20Skipped", tpm::Family::kTpm20, 1, false}),
+                                           LockCase{"Tpm20Skipped", tpm::Family::kTpm20, 1, false},
+                                           // The reset undoes the lock, so the next boot has to set it again.
+                                           LockCase{"Tpm12LockedAfterRestart", tpm::Family::kTpm12, 0x80000000, true, 1},
+                                           LockCase{"Tpm12SkippedAfterRestart", tpm::Family::kTpm12, 0x80000001, false, 1},
+                                           LockCase{"Tpm20LockedAfterRestart", tpm::Family::kTpm20, 0, true, 1},
+                                           LockCase{"Tpm20SkippedAfterRestart", tpm::Family::kTpm20, 1, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
